Loading a port set can destroy data that the same set names as input. If a port's output names a file that a later port reads as its input, `load_port_set` empties the file and then links the empty file as input, with nothing in the report. With the two ports the other way round, the output is refused as a clash. An output must be refused whenever the set links that file as an input, whichever port comes first, and the file must keep its contents. An input file that does not exist yet must be reported as such, even if an earlier port's output would create it. The report keeps its texts and its port order.

`load_port_set` walks the five records in order, and for each port it links the input and then the output before it goes on to the next port. Opening an output link empties the file. So by the time the loop reaches port C's input, the outputs of ports A and B are already open and their files are already empty.

The protection against writing over a file in use is the session's list of files: `link_port_output` refuses a file that the session already reads or writes, and every open link is on that list. This works only for links that are already made. An input of a later port is not on the list yet, so an earlier port's output that names the same file passes the check. The later input then opens without complaint, because the clash check applies to outputs and not to inputs.

Take a set where port A's output is `data.txt`, port C's input is also `data.txt`, and the file holds `1F 2A`. Under the present loop, port A's output opens first and truncates the file to 0 bytes. Port C's input then opens the empty file successfully. `r.links` gets no entry, `r.clash` stays false, and the two values are gone. If the names are swapped, so that port A reads the file and port C writes it, the input is linked first, the output is refused, and `r.clash` becomes true. The outcome should not depend on the port letters.

The cure is to link in two passes: the inputs of all five ports first, then the five outputs. In the example, port C's input is then open and known to the session when port A's output is tried. The output is refused, its name becomes "none", the file still holds `1F 2A`, the report gets the one line from `port_link_error()`, and `r.clash` is true. Outputs still run from A to E among themselves, so when two outputs share a file the first port still wins.

I could instead compare the ten names before opening anything, but that would be a second and weaker clash rule. Two names can differ and still be one file through a hard or symbolic link, and the session's list already compares device and inode. Refusing an input that an open output writes would not help either, because the file is already empty at that point. Changing the order lets the existing check do its work.

The order of the report needs care. Today `r.links` runs by port, input before output, and callers probably show the lines as they come. If port A's output is `a/b` and port B's input is `c/d`, both are refused today, with the line for port A first. Two passes that push directly into `r.links` would put port B first. I therefore keep each link's text in a slot by port and direction, and append the texts that are not empty once both passes are done. An empty text can mean "linked", because `port_link_error()` always gives a reason after a failure.

The body of the loop moves into a static function, `link_named_file`, which makes one link by the name its record holds and returns the text for the report. It keeps the test on plain names, the refusal message and the handling of "none" as they are. It copies the name before linking, as the present code does, since the link functions write the record's own name field. Copying just before each link is enough, because linking a port's input should leave its `output_filename` alone.

Two results change for callers. First, a set whose earlier output and later input share a file now gives a clash, where today it loads silently. A user can create such a set by linking the output first and the input afterwards and then saving. The refusal matches what the header already says about an output that is another file of the session. The runner and the options menu both pass a report, so they probably handle the clash as they do any other, though that is worth checking.

Second, if the shared file does not exist, port A's output creates it today and port C's input then opens it empty. With inputs first, port C's input fails because there is no such file, and its link is reported and set to "none". Port A's output then creates the file and stays linked. I think that is right, since an input that has nothing to read should say so. `r.clash` stays false in this case, because no open input holds the file.

A test should write `data.txt` with some values, save a set with port A's output and port C's input on it, and load that set. It should check that the contents survive, that port C's input is open, that port A's output name is "none", and that the report has one line and `clash` set. The swapped pair should give the mirrored result. A further case with `a/b` as port A's output and `c/d` as port B's input should pin the order of the report, and one with a missing shared file should pin the failed input.

@@ -52,6 +52,30 @@
   return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Makes a port's input or output link by the name its record holds: "" when
+// it is made, else what the report says of it; `clash` is set when the
+// output is a file the session uses.
+static std::string link_named_file(PORT_INFO& p, bool output, bool& clash) {
+  // A copy, as linking writes the record's own name.
+  char file[FILE_NAME_SIZE];
+  std::memcpy(file, output ? p.output_filename : p.input_filename, sizeof file);
+  // A name read from a set is a file of the working directory: any
+  // other could write anywhere the user can.
+  if (!plain_set_name(file)) {
+    if (output) {
+      link_port_output(p, "none");
+    } else {
+      link_port_input(p, "none");
+    }
+    return std::string("port ") + port_letter(p) + (output ? " output '" : " input '") + file +
+           "' of the set is refused: a name in a port set is a file of the working directory";
+  }
+  const bool linked = output ? link_port_output(p, file) : link_port_input(p, file);
+  if (linked) return "";
+  if (port_link_clashed()) clash = true;
+  return port_link_error();
+}
+
 BOOLEAN load_port_set(const char* name, PortSetReport* report) {
   PortSetReport ignored;
   PortSetReport& r = report ? *report : ignored;
@@ -66,31 +90,15 @@
   // The set itself is one of the files its links must not write.
   const int token = 0;
   remember_session_path(name, "the port set '" + std::string(name) + "'", &token);
-  for (PORT_INFO* p : all_port_records) {
-    char name_in[FILE_NAME_SIZE], name_out[FILE_NAME_SIZE];
-    std::memcpy(name_in, p->input_filename, sizeof name_in);
-    std::memcpy(name_out, p->output_filename, sizeof name_out);
-    for (const bool output : {false, true}) {
-      const char* file = output ? name_out : name_in;
-      // A name read from a set is a file of the working directory: any
-      // other could write anywhere the user can.
-      if (!plain_set_name(file)) {
-        r.links.push_back(std::string("port ") + port_letter(*p) + (output ? " output '" : " input '") + file +
-                          "' of the set is refused: a name in a port set is a file of the working directory");
-        if (output) {
-          link_port_output(*p, "none");
-        } else {
-          link_port_input(*p, "none");
-        }
-        continue;
-      }
-      const bool linked = output ? link_port_output(*p, file) : link_port_input(*p, file);
-      if (!linked) {
-        r.links.push_back(port_link_error());
-        if (port_link_clashed()) r.clash = true;
-      }
-    }
-  }
+  // The inputs of all ports before the first output: opening an output
+  // empties its file, and a file is known as an input only once it is linked.
+  std::string unmade[PORTS][2];
+  for (const bool output : {false, true})
+    for (size_t i = 0; i < PORTS; ++i) unmade[i][output] = link_named_file(*all_port_records[i], output, r.clash);
+  // The report goes by port, input before output.
+  for (auto& port_links : unmade)
+    for (std::string& text : port_links)
+      if (!text.empty()) r.links.push_back(std::move(text));
   forget_session_files(&token);
   update_timed_port_links();
   return TRUE;
